The dump-line tests compare one fixed sequence of datagrams with a stored file, and that sequence stays away from the limits that deze_dump.h documents. No test covers integers at the ends of their types, appends that run out of room, a dump exactly one byte past the 160-byte cut, or a prefix longer than 64 characters. A slip at any of these would go unnoticed. Please cover them without changing the stored file. When the two halves of the held output differ, the failure should also name the first differing byte instead of printing both texts in full.

These tests exist so that a change to the line builder cannot alter a printed byte. They do that by printing a fixed sequence of 80 datagrams of 0 to 300 bytes and comparing the result with dump_lines.txt. That is a strong check for the values the sequence contains, but it says nothing about the values it does not contain. The builder's header makes precise promises about its limits, and those limits are where a rewritten formatter most easily goes wrong.

I see four gaps. The integers in the sequence stay small, so the ends of unsigned long long and long long are never formatted. The lines have enough room, so the rule for an append that does not fit is not exercised. None of the 80 lengths is 161, the first length at which a dump is cut. The prefixes in kPrefixes are all short, so the cut at 64 characters never happens.

The integer gap matters most for the signed append. A hand-written decimal formatter usually handles a negative number by negating it, and LLONG_MIN has no positive counterpart in long long. Its correct text is -9223372036854775808. A formatter that negates in the signed type could pass the whole stored sequence and still have undefined behaviour on that one value. Zero is the other usual trap, because a loop that runs while the value is nonzero prints no digit at all.

I could extend the sequence and write the stored file again. I reject that, because the file is valuable precisely because the earlier formatted-output code wrote it. If I produce it again from today's builder, it only proves that the builder agrees with itself. Separate tests with independently known expectations leave the file and the sequence alone, and a failure then points at one promise.

For integers, the expectation comes from std::to_string. The standard defines its results for these types in terms of %llu and %lld, which is the behaviour the header promises for deze_line_uint and deze_line_int. The tables hold both ends of each type, zero, and values on either side of a change in digit count, such as 9 and 10 or -9 and -10. The longest of these texts has 20 characters, so a 32-byte buffer never cuts one.

The cut test needs a line whose room is smaller than the memory behind it, otherwise an overrun could not be observed safely. I take a std::string of 12 '#' characters and give the deze_line only the first 8 of them. After "abcd" there is room for 4 characters. Appending the bytes 0x0f and 0xa0 as hex pairs must then give "abcd0f ", because a pair with its blank takes 3 characters and the second pair does not fit.

I choose that room on purpose. With 5 characters left, "a0" would fit but its blank would not, and the header's phrase about the last whole pair could be read either way. With 4 left, both readings give the same text, so the test does not pin something the header leaves open. For the same reason I do not check what a single hex byte does with one character of room. I only check that it adds nothing to a full line.

The next append is "xyz" with one character of room, and it must leave "abcd0f x". The line is now full, so a character, an integer, a hex byte and another run of hex pairs must all leave it unchanged. At the end len is 8 and the whole backing string reads "abcd0f x####". That last comparison shows that the text is intact and also that nothing is written past the room.

For dumps I test lengths DEZE_DUMP_MAX and DEZE_DUMP_MAX + 1, each under a prefix of 64 and of 65 characters. The bytes count up from 0. With 161 bytes and a 64-character prefix, the line says len=161, its last pair is 9f, and "..." and a newline follow, which makes 577 characters. With 160 bytes the same pairs appear without the three dots, so the line has 574 characters.

The prefix ends in 'q' after a run of 'p', which makes the cut observable. At 64 characters the 'q' must still be there. At 65 it is the character that disappears, and 64 'p' remain. If the prefix were one repeated letter, a cut at the wrong end would look the same as a correct one.

As the tests stand today, a dump that added "..." only from 162 bytes on would still match the stored file, because no datagram in the sequence is 161 bytes long. A prefix cut at 60 would pass as well. With the new cases, the first mistake gives a line that is 3 characters short if the pairs still stop at 160, and the second gives one that is 4 short. Both fail on the size comparison and on the byte comparison.

The expected dump is put together from the header's description with std::string operations and the to_hex helper of the test support, so it shares no code with the builder. I write the 64 as a literal, since the header names no constant for it, while the byte limit uses DEZE_DUMP_MAX. If somebody changed that constant, these cases would move with it, but the stored sequence would still catch the change.

These dump lines are several hundred characters long, so I want the failure style that expect_golden already has: both sizes, then the position of the first difference. I therefore separate that comparison from reading the stored file, so that any two texts can be compared this way. The check that the stored file is not empty stays with expect_golden. The held test gains from it too, because its comparison of the two halves is an EXPECT_EQ that prints both long texts when it fails. The condition for passing is the same equality as before.

The remaining changes are small. ULLONG_MAX and its relatives need <climits>, and std::iota needs <numeric>. I also include <algorithm>, because std::min is new here and std::mismatch is already used without that header being named. The comments at the top and above the sequence should say which limits lie outside it, so that nobody takes the stored file for complete coverage. Each dump case carries its length and prefix length in a trace, since the byte position alone would not tell which of the four combinations failed.

@@ -3,12 +3,18 @@
 // formatted-output version of these lines): any change to how the line
 // builder formats or writes must leave every printed byte as it was, also
 // when a thread holds its lines to write them at once.
+// The limits that sequence does not reach have tests of their own: integers
+// at the ends of their types, appends past a line's room, and the first
+// length and prefix that a dump cuts.
 #include "deze_dump.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +23,18 @@
 
 namespace {
 
+// Integers at the ends of their types and around a change in digit count.
+constexpr unsigned long long kUints[] = {0, 9, 10, 99, 100, ULLONG_MAX};
+constexpr long long kInts[] = {LLONG_MIN, LLONG_MIN + 1, -10, -9, 0, LLONG_MAX};
+
 // The prefixes the transport dumps under, and two edge forms.
 constexpr const char *kPrefixes[] = {"RECV in:", "RECV decrypted:", "DEZE_ENCRYPT_SEND", "",
                                      nullptr};
 
 // 80 datagrams of 0 to 300 bytes (so both sides of the 160-byte cut) with
 // bytes from a fixed generator, each dumped and followed by a line in the
-// form of the transport's per-datagram lines.
+// form of the transport's per-datagram lines. No length here is 161, one byte
+// past the cut, and the integers stay small: those limits are tested apart.
 void print_sequence() {
     uint32_t x = 12345;
     std::vector<uint8_t> d(301);
@@ -53,15 +64,20 @@
     fflush(stdout);
 }
 
-void expect_golden(const std::string &got) {
-    const std::string want =
-        krel_test::read_file(std::string(KREL_TEST_DATA_DIR) + "/dump_lines.txt");
-    ASSERT_FALSE(want.empty());
+// Equal byte for byte; a failure names the position, not the whole texts.
+void expect_bytes(const std::string &got, const std::string &want) {
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "first difference at byte "
                              << std::mismatch(got.begin(), got.end(), want.begin(), want.end())
                                         .first -
                                     got.begin();
+}
+
+void expect_golden(const std::string &got) {
+    const std::string want =
+        krel_test::read_file(std::string(KREL_TEST_DATA_DIR) + "/dump_lines.txt");
+    ASSERT_FALSE(want.empty());
+    expect_bytes(got, want);
 }
 
 // The line as deze_line_print takes it.
@@ -72,12 +88,76 @@
     deze_line_print(&line);
 }
 
+// The characters a line holds.
+std::string text_of(const deze_line &line) {
+    return std::string(line.text, line.len);
+}
+
+// What dump_packet_bytes prints for d, put together without the line builder.
+std::string dump_text(const std::string &prefix, const std::vector<uint8_t> &d) {
+    std::string s = "[DEZE DUMP] " + prefix.substr(0, 64) + ": len=" + std::to_string(d.size()) +
+                    "; dump: ";
+    for (size_t i = 0; i < std::min(d.size(), DEZE_DUMP_MAX); i++)
+        s += krel_test::to_hex(&d[i], 1) + ' ';
+    return s + (d.size() > DEZE_DUMP_MAX ? "...\n" : "\n");
+}
+
 } // namespace
 
 TEST(DumpLines, FixedSequenceIsByteForByteAsBefore) {
     krel_test::StdoutCapture out;
     print_sequence();
     expect_golden(out.finish());
+}
+
+// Each integer reads as "%llu" or "%lld", and so std::to_string, gives it.
+TEST(DumpLines, IntegersAtTheirLimitsReadAsFormattedOutput) {
+    char buf[32];
+    for (const unsigned long long v : kUints) {
+        deze_line line = deze_line_over(buf);
+        deze_line_uint(&line, v);
+        EXPECT_EQ(text_of(line), std::to_string(v));
+    }
+    for (const long long v : kInts) {
+        deze_line line = deze_line_over(buf);
+        deze_line_int(&line, v);
+        EXPECT_EQ(text_of(line), std::to_string(v));
+    }
+}
+
+// An append is cut to the room left, hex pairs after the last whole one; a
+// full line takes nothing more, and the bytes past its room stay untouched.
+TEST(DumpLines, AppendsStopAtTheEndOfTheRoom) {
+    std::string buf(12, '#');
+    deze_line line{buf.data(), 8, 0};
+    const uint8_t pairs[] = {0x0f, 0xa0};
+    deze_line_text(&line, "abcd");
+    deze_line_hex_pairs(&line, pairs, 2); // room for one pair and one character
+    EXPECT_EQ(text_of(line), "abcd0f ");
+    deze_line_text(&line, "xyz");
+    EXPECT_EQ(text_of(line), "abcd0f x");
+    deze_line_char(&line, '!');
+    deze_line_uint(&line, 7);
+    deze_line_hex_byte(&line, 0xff);
+    deze_line_hex_pairs(&line, pairs, 2);
+    EXPECT_EQ(line.len, 8u);
+    EXPECT_EQ(buf, "abcd0f x####");
+}
+
+// A dump one byte past the cut ends in "...", one at the cut does not; a
+// prefix of 64 characters shows whole, a longer one loses its 65th.
+TEST(DumpLines, DumpAndPrefixAreCutExactlyAtTheirLimits) {
+    for (const size_t len : {DEZE_DUMP_MAX, DEZE_DUMP_MAX + 1}) {
+        for (const size_t prefix_len : {64u, 65u}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << ", prefix " << prefix_len);
+            const std::string prefix = std::string(prefix_len - 1, 'p') + 'q';
+            std::vector<uint8_t> d(len);
+            std::iota(d.begin(), d.end(), uint8_t{0});
+            krel_test::StdoutCapture out;
+            dump_packet_bytes(prefix.c_str(), d.data(), len);
+            expect_bytes(out.finish(), dump_text(prefix, d));
+        }
+    }
 }
 
 // Held, the whole sequence (far more than the pending room, so lines that
@@ -92,7 +172,7 @@
     deze_lines_release();
     const std::string got = out.finish();
     ASSERT_EQ(got.size() % 2, 0u);
-    EXPECT_EQ(got.substr(0, got.size() / 2), got.substr(got.size() / 2));
+    expect_bytes(got.substr(0, got.size() / 2), got.substr(got.size() / 2));
     expect_golden(got.substr(0, got.size() / 2));
 }
 
